The clips that the audio test fixture makes are mono, although AudioClip takes one or two channels and both WriteWav and LoadAudioClips handle stereo. With one channel, a sample count and a frame count are the same number, so confusing the two goes unnoticed. Let the tests make stereo clips as well. Check that such a clip plays for its length over pitch on both outputs, and that it comes back from a WAV file with its channel count, rate, length and samples intact. The existing mono clips and checks must stay as they are.

The Clip helper sizes its vector as seconds times rate, fills it with a square wave of plus and minus 2000, and passes a fixed 1 as the channel count to CreateAudioClip. Every clip it makes is therefore mono. In a mono clip the number of samples equals the number of frames, and that hides a whole class of mistakes. AudioClip::frames() divides the sample count by the channel count, but with a divisor of 1 that division is never put to the test.

The two places where this matters most are the timing test and the folder-loading test. The timing test compares the playing time with 0.5 / c.pitch for a clip of 0.5 s, on the "openal" and "null" outputs. If the playing time were computed from samples rather than frames, all the present cases would still pass. The loading test writes a rendered clip with WriteWav, loads it again and compares the samples and the rate, but it does not look at the channel count.

I give Clip a trailing channel parameter with a default of 1. Putting it after rate keeps existing calls such as Clip("rendered", 0.2f, 22050) meaning what they mean today. A separate stereo helper would repeat the wave and the frame arithmetic, and the two versions could drift apart. The helper now computes a frame count first and then appends one or two values per frame. For mono the values are the same as before: the sign still depends on i / 20, and i counts frames, which for one channel are the samples. The comment about the sign flipping every 20 samples has to say frames, because in a stereo clip 20 frames are 40 samples.

The right channel should not be a copy of the left. With identical channels, a loader that swapped them would return exactly the same data. I make the right value half of the left, so the first frame is -2000, -1000 and frame 20 is 2000, 1000. Swapped channels would begin with -1000, -2000, and a comparison of the sample vectors would fail.

For timing, consider 0.5 s at the default rate of 8000. Today the helper always gives 4000 samples, which are 4000 frames. A stereo clip of the same length has 8000 samples and still 4000 frames, so its length must stay 0.5 s. If the length came from the sample count, it would be 1.0 s, and at pitch 1 the upper bound of expected + kFrame would fail clearly. I also check length() directly, so that a wrong clip length can be told apart from a fault in the player.

I extend the existing table of cases rather than write a second timing loop, since the setup and the bounds are the same. The channel field defaults to 1, which leaves the seven present rows untouched. One stereo row per output is enough: "openal" at pitch 2, where 0.25 s is expected, and "null" at pitch 1, where 0.5 s is expected. Both combinations of output, pitch and time scale already exist in mono, so only the channel count differs. For the same reason the failure text, which prints the output and the pitch, would no longer identify the row, and a SCOPED_TRACE with the channel count settles that.

For the WAV round trip, a second recording of 0.2 s at 22050 has 4410 frames and 8820 samples. Comparing data() is not enough here: a file whose header said mono would return the same 8820 values and play for 0.4 s. The test therefore has to pin down channels() and frames() as well as the rate and the samples. I also assert one channel for the mono recording, which closes the same gap on that side.

The new file lies in the folder that LoadAudioClips reads, so the expected count rises from 3 to 4, and the comment explaining the count has to mention both recordings. This stays an exact count, and the typo, the broken JSON and the junk WAV are still expected to be skipped. The interface describes the WAV reader as accepting mono or stereo 16-bit PCM, so these checks ask only for behaviour that the audio module already promises.

@@ -94,13 +94,20 @@
         Audio::Shutdown();
         Assets::Clear();
     }
-    // A mono clip of `seconds` of a quiet square wave.
-    static AudioClip* Clip(const std::string& name, float seconds, int rate = 8000) {
-        std::vector<int16_t> s(size_t(seconds * float(rate)));
-        // The sign flips every 20 samples, so one period is 40 samples: 200 Hz at the default rate
+    // A clip of `seconds` of a quiet square wave, mono unless `channels` is 2. The right channel
+    // of a stereo clip has half the level of the left, so swapped channels show in the samples.
+    static AudioClip* Clip(const std::string& name, float seconds, int rate = 8000, int channels = 1) {
+        const size_t frames = size_t(seconds * float(rate));
+        std::vector<int16_t> s;
+        s.reserve(frames * size_t(channels));
+        // The sign flips every 20 frames, so one period is 40 frames: 200 Hz at the default rate
         // of 8000. The level is 2000 / 32768, about 6% of full scale.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 20) % 2 ? 2000 : -2000;
-        return CreateAudioClip(name, 1, rate, std::move(s));
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t left = (i / 20) % 2 ? 2000 : -2000;
+            s.push_back(left);
+            if (channels == 2) s.push_back(int16_t(left / 2));
+        }
+        return CreateAudioClip(name, channels, rate, std::move(s));
     }
     static AudioSource& Player(const std::string& name = "Player") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
@@ -118,10 +125,13 @@
 };
 
 TEST_F(AudioTest, ThePlayingStateLastsTheClipLengthOverPitchOnEveryOutput) {
-    struct Case { const char* output; float pitch; float timeScale; };
+    struct Case { const char* output; float pitch; float timeScale; int channels = 1; };
+    // A stereo clip holds twice the samples of a mono one of the same length. Were its length
+    // counted in samples instead of frames, the last two cases would play twice too long.
     const Case cases[] = {{"openal", 1.0f, 1.0f}, {"openal", 2.0f, 1.0f}, {"openal", 0.75f, 1.0f},
                           {"openal", 1.0f, 0.0f}, {"null", 1.0f, 1.0f},   {"null", 0.5f, 1.0f},
-                          {"null", 1.5f, 0.0f}};
+                          {"null", 1.5f, 0.0f},   {"openal", 2.0f, 1.0f, 2},
+                          {"null", 1.0f, 1.0f, 2}};
     for (const Case& c : cases) {
         // Each case starts from a fresh engine, so no player of the case before can hold a voice
         // or add to the count at the end.
@@ -132,7 +142,9 @@
         // An output that fails to open falls back to "null", as the next test shows. Without this
         // check an "openal" case could pass while measuring the silent output.
         ASSERT_STREQ(c.output, Audio::BackendName());
-        AudioClip* clip = Clip("tone", 0.5f);
+        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        AudioClip* clip = Clip("tone", 0.5f, 8000, c.channels);
+        EXPECT_FLOAT_EQ(0.5f, clip->length());
         AudioSource& s = Player();
         s.clip = clip;
         s.pitch = c.pitch;
@@ -394,9 +406,12 @@
     // recorded.wav.
     AudioClip* rendered = Clip("rendered", 0.2f, 22050);
     ASSERT_TRUE(WriteWav(dir + "/recorded.wav", *rendered));
-    // beep, recorded, and the one whole frame the truncated file really holds; the typo, the
-    // broken JSON and the junk WAV are skipped.
-    EXPECT_EQ(3, LoadAudioClips(dir));
+    // The same length and rate in stereo, likewise only the source of its file.
+    AudioClip* renderedStereo = Clip("renderedStereo", 0.2f, 22050, 2);
+    ASSERT_TRUE(WriteWav(dir + "/recordedStereo.wav", *renderedStereo));
+    // beep, both recordings, and the one whole frame the truncated file really holds; the typo,
+    // the broken JSON and the junk WAV are skipped.
+    EXPECT_EQ(4, LoadAudioClips(dir));
     // A WAV clip is named after its file without the extension, while a JSON clip takes its key,
     // such as "beep".
     ASSERT_NE(nullptr, Assets::Find<AudioClip>("truncated"));
@@ -411,6 +426,15 @@
     // 16-bit samples pass through WriteWav and the loader unchanged, so the comparison is exact.
     EXPECT_EQ(rendered->data(), recorded->data());
     EXPECT_EQ(22050, recorded->sampleRate());
+    EXPECT_EQ(1, recorded->channels());
+    AudioClip* recordedStereo = Assets::Find<AudioClip>("recordedStereo");
+    ASSERT_NE(nullptr, recordedStereo);
+    // Equal samples alone do not prove a stereo clip: read as mono, the same values would last
+    // twice as long.
+    EXPECT_EQ(2, recordedStereo->channels());
+    EXPECT_EQ(22050, recordedStereo->sampleRate());
+    EXPECT_EQ(rendered->frames(), recordedStereo->frames());
+    EXPECT_EQ(renderedStereo->data(), recordedStereo->data());
     // A bad entry drops itself alone: "beep" comes from the same JSON file and was loaded.
     EXPECT_EQ(nullptr, Assets::Find<AudioClip>("typo"));
     // A missing folder gives 0 clips rather than an exception.
